The fuzzer is meant to show that the specialised JSON decoders agree with the general parser, but it mostly compares counts. A byte array decoded to the wrong values passes if its length is right and it survives re-encoding. An array of byte arrays passes whatever was decoded, as long as the text is valid JSON. Split object members pass with wrong keys or values, or with extra members.

Make the fuzzer stop on any such disagreement in content. Screenshots and command arguments go through these decoders, so silently wrong data matters as much as a crash.

The fuzzer should abort when two readers of the same text disagree, but three of its checks look at the shape of the result and not at the content. For `decode_byte_array` it requires the parser to accept the text as an array of the same size. For `decode_byte_array_list` it requires only that `json::parse` accepts the text. For `split_object` it requires that there are at least as many members as the parsed object has. Each check holds for a correct decoder, and each also holds for several wrong ones.

The byte array case looks safer than it is, because a round trip follows the size check. That round trip starts from the bytes the decoder has already answered, so it shows only that the encoder and the decoder agree on those bytes. It never goes back to the input. `append_byte_array` also writes compact text such as `[1,2]`, so any decoder path that handles spaces between elements is exercised by the input but not by the second decode.

Take the input `[1, 2]` and suppose the decoder mishandles the space and answers the bytes 1 and 0. Under the present lines the parser's array has size 2 and so does the result, the encoded text is `[1,0]`, and decoding that gives 1 and 0 again, so every check passes. With an element-by-element comparison, the parser's second element is 2 and the decoded byte is 0, so the fuzzer aborts on this input. A correct decoder answers 1 and 2 and passes both ways.

The list check is weaker still. For `[[1],[2]]`, a decoder that answers one array, or none, passes today, because the text parses and the contents of `lists` are never read. I want the outer array to have the same number of elements as the decoded list, and each inner array to hold the same bytes. The list comparison can reuse the comparison for a single byte array, so both decoders are held to the same rule.

For `split_object`, the `>=` lets extra members through, and neither keys nor values are compared. The parser keeps every member of a duplicated key in document order, and `split_object` also answers its members in document order, so the two sizes must be equal and the members must match by position. With `{"a":1,"a":2}` both sides have two members, and the first pair is compared as 1 with 1 and the second as 2 with 2. If the splitter gave the raw text `2` for both, the present check would still see two members and pass, while a comparison by position stops at the first one.

I considered looking members up by key with `find_member` and `Value::find`. Both answer only the last member of a given name, so an earlier duplicate would go unchecked, and a lookup for every key makes the work quadratic on objects with many members. Walking both sequences together avoids both problems. Each raw value is parsed on its own and compared through `json::write`, which is how this fuzzer already compares parsed values.

The element comparison needs some care with the accessors, because they never throw. `as_int64` answers 0 for a value of the wrong kind, so a string element set against a decoded byte 0 would look equal. I therefore require `is_number` before comparing the value. I do not require `is_integer`, because whether the parser keeps `-0` as an integer still has to be checked, and the value 0 is the right one in either representation. Widening the byte to `std::int64_t` loses nothing, so an element such as 256 can never match a decoded byte.

I keep the comparisons in one direction: when a fast decoder accepts a text, the parser must read the same content from it. I do not add the claim that the decoder accepts every suitable array the parser accepts, because the fuzzer's opening comment does not promise that. The round trip stays, since it is the check that covers `append_byte_array`. The opening comment should state the stronger agreement, so that it matches what is enforced.

Inputs worth keeping in a corpus are the ones where counts alone say little: `[1, 2]` with its space, `[]`, `[[1],[2]]`, `[[],[0]]`, an object with a duplicated key, and an object whose values are nested containers. All of them should run without an abort as long as the decoders keep to their documented behaviour. If one of them does abort, the disagreement is probably in a decoder and should be examined there, not answered by relaxing the comparison.

@@ -1,12 +1,14 @@
 // The JSON parser and the bridge's argument decoding on arbitrary bodies: never a crash, an overread
 // or a hang, and the parts agree with each other. What the parser accepts, the writer writes in a form
-// the parser reads back to the same text; split_object accepts exactly the objects the parser does;
-// a byte array the fast decoder accepts is one the parser accepts too, and encodes back to itself.
+// the parser reads back to the same text; split_object accepts exactly the objects the parser does
+// and finds the same members in them; a byte array, or an array of them, that the fast decoder
+// accepts is one the parser reads as the same bytes, and a byte array encodes back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/args.h"
 #include "json/byte_array.h"
@@ -25,6 +27,37 @@
     return std::move(*value);
 }
 
+// Whether the parser's value is an array of exactly these bytes.
+bool same_bytes(const json::Value& value, const json::Bytes& bytes) {
+    if (!value.is_array() || value.as_array().size() != bytes.size()) return false;
+    const auto& elements = value.as_array();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // as_int64 answers 0 for the wrong kind, so the kind is checked first.
+        if (!elements[i].is_number() || elements[i].as_int64() != bytes[i]) return false;
+    }
+    return true;
+}
+
+bool same_byte_arrays(const json::Value& value, const std::vector<json::Bytes>& lists) {
+    if (!value.is_array() || value.as_array().size() != lists.size()) return false;
+    const auto& elements = value.as_array();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!same_bytes(elements[i], lists[i])) return false;
+    }
+    return true;
+}
+
+// Both sides keep document order and every duplicate, so members are compared by position.
+bool same_members(const json::Value::Object& object, const std::vector<json::RawMember>& members) {
+    if (object.size() != members.size()) return false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].key != object[i].first) return false;
+        auto value = json::parse(members[i].value);
+        if (!value || json::write(*value) != json::write(object[i].second)) return false;
+    }
+    return true;
+}
+
 void parser_and_writer(std::string_view text) {
     auto value = json::parse(text);
     auto strict = json::parse(text, json::DuplicateKeys::Reject);
@@ -36,21 +69,24 @@
 
     auto members = json::split_object(text);
     check(members.has_value() == value->is_object());
-    if (members) check(members->size() >= value->as_object().size());
+    if (members) check(same_members(value->as_object(), *members));
 }
 
 void byte_arrays(std::string_view text) {
     auto bytes = json::decode_byte_array(text);
     if (bytes) {
         auto value = json::parse(text);
-        check(value && value->is_array() && value->as_array().size() == bytes->size());
+        check(value && same_bytes(*value, *bytes));
         std::string encoded;
         json::append_byte_array(encoded, *bytes);
         auto decoded = json::decode_byte_array(encoded);
         check(decoded && *decoded == *bytes);
     }
     auto lists = json::decode_byte_array_list(text);
-    if (lists) check(json::parse(text).has_value());
+    if (lists) {
+        auto value = json::parse(text);
+        check(value && same_byte_arrays(*value, *lists));
+    }
 }
 
 void arguments(std::string_view body) {
